New timers are built from six bare values in a row, with the same duration appearing twice. New todos start as an empty record that is filled in afterwards. Make both creation sites show which value belongs to which field, with the stored entries unchanged.

start_timer appends a Timer written as six values by position: id, the cleaned label, secs, later(now, secs), secs again and false. To know why secs appears twice, or what the false means, I have to look up the member order of Timer. The comment above the push_back explains ends_at and left, but neither name appears in the expression, so the reader has to match them to the fourth and fifth values. If a member were ever added in the middle of Timer, the values behind it would shift, and the compiler would object only where the types happen not to convert. TodoAdd has the opposite habit: it default-constructs a Todo, assigns id and text in separate statements, and then moves the variable into the list after looking up first_done.

Designated initializers solve both. The project already relies on C++20, since its headers use concepts and defaulted comparisons, so this needs no new include. I considered a small factory function for each record, but its parameters would be positional again and would only move the problem. For Timer I name all six members, including done, so the whole starting state is readable in one place, and the comment can sit directly above ends_at and left. For Todo I name only id and text, because the other members have default values in the struct, and those are the same defaults that the empty record gets today.

Designators must follow declaration order: id, label, secs, ends_at, left, done for Timer, and id before text for Todo. In TodoAdd the id is now drawn after the search for first_done instead of before it. That makes no difference, because the search reads only the done marks, and drawing an id touches the next_todo counter and not the list. The refusals for an empty text and a full list still come before the id is drawn.

As an example, take secs 30, label "x", now 1000 and a drawn id of 1. The present line stores id 1, label "x", secs 30, ends_at 1030, left 30 and done false, and the named form stores exactly the same. Adding a todo "t" with a drawn id of 1 gives id 1, text "t", not done and zero focus time in both forms, placed before the first finished todo. A useful test compares the whole stored Timer and Todo with expected values, which their defaulted operator== makes easy, and covers a list that already holds a finished todo.

@@ -166,8 +166,15 @@
   if (secs < 1 || secs > kMaxTimerSecs) return make_error("A timer can run from a second to 24 hours.");
   if (timers.size() >= kMaxTimers) return make_error("That's a lot of timers. Clear a few first.");
   const std::uint32_t id = next_id(next_timer);
-  // A set ends_at means the timer runs; `left` counts only while it is paused.
-  timers.push_back(Timer{id, clean_name(label, kLabelLimit), secs, later(now, secs), secs, false});
+  timers.push_back(Timer{
+      .id = id,
+      .label = clean_name(label, kLabelLimit),
+      .secs = secs,
+      // A set ends_at means the timer runs; `left` counts only while it is paused.
+      .ends_at = later(now, secs),
+      .left = secs,
+      .done = false,
+  });
   return id;
 }
 
@@ -396,11 +403,9 @@
           std::string text = clean_name(a.text, kTextLimit);
           if (text.empty()) return make_error("Write what to do.");
           if (b.todos.size() >= kMaxTodos) return make_error("That's a lot of tasks. Finish a few first.");
-          Todo todo;
-          todo.id = next_id(b.next_todo);
-          todo.text = std::move(text);
           auto first_done = std::find_if(b.todos.begin(), b.todos.end(), [](const Todo& t) { return t.done; });
-          b.todos.insert(first_done, std::move(todo));
+          // The fields left out keep their defaults: not done, no focus time yet.
+          b.todos.insert(first_done, Todo{.id = next_id(b.next_todo), .text = std::move(text)});
         } else if constexpr (std::is_same_v<A, TodoEdit>) {
           if (Result<void> r = edit_todo_text(b.todos, a.id, a.text); !r) return r;
           (void)edit_todo_text(b.finished, a.id, a.text);
